StoreEncodedProgram and StoreEncodedTables can return StatusOk for a set that cannot give the program back. A set of eight streams is accepted, although loading needs nine. Bytes already present in a stream are accepted too, so loading fails or yields a different program. Both functions should return StatusStreamError, with nothing written, when the set has fewer than nine streams or any of the first nine already holds bytes. StoreEncodedTables leaves the copy-bytes stream to its caller, so bytes there must stay acceptable to it. A maker should learn of the problem when it stores, not when somebody loads.

Storing and loading disagree about which stream sets are usable. On the storing side, StoreEncodedTables only checks that the eight streams it names are present, and StoreEncodedProgram adds a check for the copy-bytes and copy-counts streams. Loading is stricter: kEncodedStreamsRead is 9, a set with fewer streams gives StatusDeserializationFailed, and so do bytes left over in streams 0 to 8. The ninth stream carries no table, which is probably why the storing side never asks for it.

The count problem is easy to show. Take a ByteSinkSet lowered to eight streams with SetCount(8). Indexes 0 to 7 all exist, so every pointer in the present condition is non-null, the tables are written and the result is StatusOk as long as no write fails. Loading the same set then returns StatusDeserializationFailed, because eight is below nine. With the new check the store returns StatusStreamError and all eight streams stay empty.

The second gap is worse because it can go unnoticed. Nothing looks at whether a stream already holds bytes, and the writes simply append. Suppose the copy-bytes stream holds the single byte 1 and the program has no copy bytes. WriteByteTable appends the count 0, so the stream becomes 1, 0. Read from the start, that is a table of one copy byte with the value 0. The store reports StatusOk, and what comes back is not the program that went in. Under the new check StoreEncodedProgram returns StatusStreamError and the stream still holds only the byte 1. Storing twice into one set has the same cause, though there the leftover bytes should make the load fail.

I want one helper, CanHoldProgram, that states what a readable set needs, instead of extending the list of null tests. That list already exists in two forms, one per function, and another handwritten condition could drift away from the reader again. Looping up to kEncodedStreamsRead ties the storing side to the same constant that the loading side uses. Once the count is known to be at least nine, Stream returns a non-null pointer for every index below it, so the old null tests have nothing left to catch. The pointers in StoreEncodedTables are still fetched before the check, which is harmless because none is used until it has passed.

The copy-bytes stream needs care. StoreEncodedTables promises to leave that stream alone, and the program encoder calls it directly, probably because it writes the copy bytes itself. Those bytes may be there before the tables are stored, so refusing them would break a proper use. The helper therefore takes a withCopyBytes argument: StoreEncodedProgram passes true, since it writes that stream, and StoreEncodedTables passes false. The stream must still exist in both cases, because the count check covers it.

Order matters in StoreEncodedProgram. The full check has to run before StoreEncodedTables, otherwise an occupied copy-bytes stream would be discovered only after the other tables had been written. StoreEncodedTables then repeats the check without the copy bytes. That costs a few size comparisons and keeps the function safe when it is called by itself, so I accept the repetition.

Some cases should not change. A sink that has failed has dropped its bytes, so its size is 0 and it passes the new check; its next write then returns false, and the result is StatusStreamError as before. A tenth stream is not examined, because loading does not require it to be empty. An ordinary empty set of nine or ten streams passes and receives the same writes in the same order, so the stored bytes stay identical.

Tests should pin down a set of eight streams and a set of nine, the first refused by both functions and the second accepted and loaded back. They should put one byte into each of streams 0 to 8 in turn and expect StatusStreamError from StoreEncodedProgram with every other stream still empty. For StoreEncodedTables the same loop should succeed only for the copy-bytes stream, whose byte must be untouched. Storing twice into one set should succeed once and then be refused, leaving the first program loadable.

@@ -4,7 +4,8 @@
  * two steps: ReadStoredProgram checks every stream, decodes the address tables and keeps views of
  * the rest in a StoredProgram. ExpandProgram then decodes those views into an EncodedProgram. The
  * origins stream starts with the image base, so writing and reading must both visit that stream in
- * this order.
+ * this order. Reading also wants a minimum number of streams and no bytes beyond the tables, so
+ * storing refuses a set with too few streams or with bytes already in them.
  */
 #include "vxpatch/program/storeencodedprogram.h"
 
@@ -43,6 +44,24 @@
 bool WriteByteTable(ByteSink *sink, const GrowableArray<uint8_t> &table)
 {
     return sink->WriteSizeVarint(table.Size()) && sink->WriteBytes(table.Data(), table.Size());
+}
+
+// Whether a program stored in `sinks` could be read back. The reader needs kEncodedStreamsRead
+// streams and reads each from its first byte to its last, so bytes that are there before the
+// tables would be taken for part of the program. `withCopyBytes` is false for a caller that fills
+// the copy-bytes stream itself, perhaps before the tables are stored.
+bool CanHoldProgram(ByteSinkSet *sinks, bool withCopyBytes)
+{
+    if (sinks->Count() < kEncodedStreamsRead)
+        return false;
+    for (size_t i = 0; i < kEncodedStreamsRead; ++i) {
+        if (i == kStreamCopyBytes && !withCopyBytes)
+            continue;
+        // This includes the stream that has no table: the reader wants it empty.
+        if (sinks->Stream(i)->Size() != 0)
+            return false;
+    }
+    return true;
 }
 
 bool ReadTable(ByteSource *source, GrowableArray<uint32_t> *table, bool deltaCoded)
@@ -135,11 +154,12 @@
 
 Status StoreEncodedProgram(const EncodedProgram &program, ByteSinkSet *sinks)
 {
-    // A set without every stream is refused before anything is written.
+    // A set that could not be read back is refused before anything is written. The copy bytes are
+    // checked here because StoreEncodedTables accepts a copy-bytes stream that is in use.
+    if (!CanHoldProgram(sinks, true))
+        return StatusStreamError;
     ByteSink *copyBytes = sinks->Stream(kStreamCopyBytes);
     const Status status = StoreEncodedTables(program, sinks);
-    if (!copyBytes || !sinks->Stream(kStreamCopyCounts))
-        return StatusStreamError;
     // Returns the tables' status unless writing the copy bytes fails.
     return WriteByteTable(copyBytes, program.copyBytes) ? status : StatusStreamError;
 }
@@ -153,8 +173,8 @@
     ByteSink *abs32Rvas = sinks->Stream(kStreamAbs32Rvas);
     ByteSink *rel32Rvas = sinks->Stream(kStreamRel32Rvas);
     ByteSink *copyCounts = sinks->Stream(kStreamCopyCounts);
-    if (!origins || !ops || !sinks->Stream(kStreamCopyBytes) || !abs32Ix || !rel32Ix || !abs32Rvas
-        || !rel32Rvas || !copyCounts)
+    // None of the streams above is null once the set is known to hold enough of them.
+    if (!CanHoldProgram(sinks, false))
         return StatusStreamError;
     // Every write is attempted so the streams keep the same shape whatever fails.
     bool ok = origins->WriteVarint(static_cast<uint32_t>(program.imageBase));
